A transport stream whose program association or program map table is too long for one packet does not play. A table section that runs past its 188-byte packet is thrown away whole, so the PIDs in it are never learned and no video or audio starts. Programs with many audio tracks or long descriptors need such tables. Sections that continue in later packets of the same PID should be read in full, even when the rest has not arrived yet. Incomplete or broken ones should still be passed over, and tables that fit one packet must behave as they do today.

The limit is in section_bounds. It computes end as p + 3 + length and then requires end <= kPacket, so a section that continues in another packet is reported as not fitting. Both parse_pat and parse_pmt answer that with drop_packet, which counts as progress. The comment there says openly that sections are not put together. Nothing signals a problem: the table is skipped, and so is every later repetition of it, because each one has the same length.

Take a program map section at p = 5 with a section length of 250. Today end is 5 + 3 + 250 = 258, which is above 188, so the packet is dropped and take_stream is not reached for any of its entries. The video entry may well sit in the first few dozen bytes, but that does not help, because the refusal comes before the entry loop. Since stream packets are recognised by the PIDs that this table supplies, the whole program stays silent and black.

There are two ways to join the pieces. One is to keep a partial section between calls, filling it as continuation packets come by. That needs a buffer that is cleared whenever the parse position or the splitter is reset. The natural home for it is TsState, which is declared in a shared header, and this change belongs to this file alone. A buffer at file scope would outlive the splitter object and could join the start of one stream's table to the tail of another's.

The other way is to look ahead. The input ring already holds later packets, input_byte takes any offset from the parse position, and a packet that cannot be finished yet can simply stay where it is. So I gather the section from the ring when its first packet is parsed, without consuming anything, and I keep no state between calls. A flush or restart then needs no extra care. The price is that the look-ahead is repeated if a pass has to wait, and that is cheap because it mostly reads packet headers.

gather_section copies the bytes into a Section, starting with the three header bytes. Once the third byte is in, the length field extends section.end to the full size with the CRC. Because the header is copied byte by byte like the rest, a section that begins in the last one or two bytes of a packet also works, whereas today the p + 3 > kPacket test refuses it. The buffer holds 3 + 0x0FFF bytes, the most that a 12-bit length can ask for, so no length can overrun it.

With the example above, section.end becomes 253. The first packet supplies 188 - 5 = 183 bytes, and the remaining 70 come from the next packet of that PID, from offset 4 if it has no adaptation field. parse_pmt then walks the entries in one contiguous buffer up to section.end - 4, and every MPEG video, MPEG audio or AC-3 entry in the table reaches take_stream. Packets of other PIDs in between are stepped over and left in the ring for their own turn.

A continuation has to be the right one. The packet must carry the same PID with the error bit clear, have a payload, and have a continuity counter one above the last, modulo 16. A packet with the same counter is taken as a repeat and skipped. Any other counter means that a packet was lost, so the section is refused. Mixing bytes across a gap could produce a PID that belongs to something else, and a repeated table gives another chance anyway.

A continuation packet may also start the next section. In that case it begins with a pointer field, and only the bytes the pointer skips over belong to the section being gathered. I set stop accordingly: a pointer of 70 in the example supplies exactly the missing 70 bytes. If the section is still not full at that boundary, it is cut off and refused. The packet itself is still parsed later for the section that it starts, since nothing is consumed ahead of time.

When the rest has not been written yet, the parse functions return kShortOfData. The file already uses that code for running out of input, so the caller should retry when more data arrives, though I should check that its wait really is for new data. If the input has ended, waiting would be pointless and could discard the stream packets behind the table, so the section is refused and the packet dropped as today. I ask end_of_input before input_available, so that an end seen there means the count is final.

The wait needs a limit, because the packets behind an unfinished table are held up while it lasts, and a full ring that waits for more data would stall for good. I set kSectionReach to an eighth of the input ring, which is 131072 bytes or 697 whole packets. A section whose tail lies farther away is refused. That leaves most of the ring for the producer, and it is far more than a multiplexer is likely to put between two packets of one table.

One existing behaviour needs protecting. A complete section with the wrong table id gives kUnknownStream today, but a long one is dropped first, since section_bounds runs before the id check. If I gathered long sections of any table, private sections on a map PID would start to produce that error. So gather_section takes the wanted table id and refuses a section that is not complete in its first packet when the id differs. Such a section is also not waited for.

For tables that fit one packet, the results stay as they are. The minimum size is unchanged: a length of at least 4 + 5 is the same as section.end >= 12. Offsets are now relative to the section rather than the packet, so entries of the association table start at 8, and the one in a 13-byte-length section ends at 12, which is section.end - 4. ac3_descriptor takes the section bytes as a pointer, because a descriptor can now lie across a packet boundary and the ring no longer holds it in one run.

In demux_transport_packet the table branch keeps its logic. Packets of a table PID without unit_start are still dropped, which is right, because their bytes are read when the first packet of the section is parsed. Only the comment needs to change: it explains the drop by the missing pointer field, and the real reason is now that the bytes have already been looked at or belong to a section that was given up.

Tests should pin down a map section of length 250 split over two packets, with a video packet between them, and check that both PIDs are learned. The same input should be fed with the second packet held back, expecting kShortOfData and then success. Further cases are a repeated continuation, a skipped counter, a tail that ends at a pointer field, a header split after one byte, a long section with another table id, and an unfinished table at the end of input with stream packets behind it.

@@ -19,6 +19,9 @@
 namespace {
 
 constexpr std::uint32_t kPacket = 188;
+// How far ahead the rest of a table section is looked for: an eighth of the input ring, so that
+// a wait for it leaves the producer room to write.
+constexpr std::uint32_t kSectionReach = kInputSize / 8;
 
 // Skipping a packet counts as progress, not as an error, so kOk lets the caller go on with the
 // next one.
@@ -44,29 +47,71 @@
     return kShortOfData;
 }
 
-// Reads a section header at `p` (after the pointer field): table id and the
-// end of the section without its CRC. False when it does not fit the packet.
-bool section_bounds(std::uint32_t p, std::uint32_t& end) {
-    if (p + 3 > kPacket) return false;
-    std::uint32_t length = (input_byte(p + 1) & 0x0F) << 8 | input_byte(p + 2);
-    // The length includes the CRC, so end lies behind it and the table loops stop at end - 4. With
-    // p = 5 and length 13, end is 21 and the entries stop at 17.
-    end = p + 3 + length;
-    // Five header bytes and four CRC bytes are the least a table can have. A section that runs on
-    // into another packet is refused, as sections are not put together here.
-    return end <= kPacket && length >= 4 + 5;
+enum class Gather { Complete, Waiting, Refused };
+
+// A table section out of its packets, with room for any value of the 12-bit length field.
+struct Section {
+    std::array<std::uint8_t, 3 + 0x0FFF> bytes{};
+    // Covers the three bytes up to the length until that is read, then the whole section. The
+    // length includes the CRC, so the table loops stop at end - 4.
+    std::uint32_t end = 3;
+};
+
+// Puts together the section that starts at `p` (after the pointer field) of the packet in hand.
+// The rest of a long one is read from the packets of the same PID further on in the ring; nothing
+// is consumed. Waiting means that the rest is not written yet.
+Gather gather_section(std::uint32_t p, std::uint8_t table, Section& section) {
+    const bool input_ended = end_of_input();  // asked first: when true, avail is final
+    const std::uint32_t avail = input_available();
+    std::int32_t counter = input_byte(3) & 0x0F;
+    std::uint32_t filled = 0;
+    std::uint32_t at = 0;          // the packet being read
+    std::uint32_t stop = kPacket;  // where the section's bytes in it end at the latest
+    for (;;) {
+        for (; p < stop && filled < section.end; ++p) {
+            section.bytes[filled++] = input_byte(p);
+            if (filled == 3) section.end += (section.bytes[1] & 0x0F) << 8 | section.bytes[2];
+        }
+        // Five header bytes and four CRC bytes are the least a table can have.
+        if (filled == section.end) return section.end >= 3 + 5 + 4 ? Gather::Complete : Gather::Refused;
+        // Another table is not worth a wait, and a section cut off by the next one is lost.
+        if (section.bytes[0] != table || stop < at + kPacket) return Gather::Refused;
+        bool found = false;
+        while (!found) {
+            at += kPacket;
+            if (at + kPacket > kSectionReach) return Gather::Refused;
+            if (at + kPacket > avail) return input_ended ? Gather::Refused : Gather::Waiting;
+            if (input_byte(at) != 0x47) return Gather::Refused;
+            // The mask takes in the error indicator, which is clear in the first packet.
+            bool same_pid = ((input_byte(at + 1) ^ input_byte(1)) & 0x9F) == 0 && input_byte(at + 2) == input_byte(2);
+            std::uint32_t control = (input_byte(at + 3) >> 4) & 3;
+            p = at + ((control & 2) ? 5 + input_byte(at + 4) : 4);
+            // An unchanged counter marks a repeated packet.
+            found = same_pid && (control & 1) && p < at + kPacket && (input_byte(at + 3) & 0x0F) != counter;
+        }
+        counter = (counter + 1) & 0x0F;
+        if ((input_byte(at + 3) & 0x0F) != counter) return Gather::Refused;  // a lost packet
+        stop = at + kPacket;
+        if (input_byte(at + 1) & 0x40) {
+            // A new section starts in this packet: the old one has the bytes the pointer skips.
+            stop = std::min(stop, p + 1 + input_byte(p));
+            ++p;
+        }
+    }
 }
 
 ResultCode parse_pat(std::uint32_t p) {
-    std::uint32_t end = 0;
-    if (!section_bounds(p, end)) return drop_packet();
-    if (input_byte(p) != 0x00) return kUnknownStream;
+    Section section;
+    Gather gathered = gather_section(p, 0x00, section);
+    if (gathered != Gather::Complete) return gathered == Gather::Waiting ? kShortOfData : drop_packet();
+    const std::uint8_t* bytes = section.bytes.data();
+    if (bytes[0] != 0x00) return kUnknownStream;
     auto& pids = g_sieve->ts.pmt_pids;
-    // Entries of four bytes start after the eight header bytes: with p = 5 and end = 21 there is
-    // exactly one, at 13.
-    for (std::uint32_t q = p + 8; q + 4 <= end - 4; q += 4) {
-        std::uint32_t program = input_byte(q) << 8 | input_byte(q + 1);
-        std::int32_t pid = (input_byte(q + 2) & 0x1F) << 8 | input_byte(q + 3);
+    // Entries of four bytes start after the eight header bytes: with length 13 the end is 16 and
+    // there is exactly one, at 8.
+    for (std::uint32_t q = 8; q + 4 <= section.end - 4; q += 4) {
+        std::uint32_t program = bytes[q] << 8 | bytes[q + 1];
+        std::int32_t pid = (bytes[q + 2] & 0x1F) << 8 | bytes[q + 3];
         if (program == 0) continue;  // the network information PID
         // PIDs are added and not removed here, so a repeated table changes nothing; the list stops
         // growing at 64.
@@ -75,16 +120,16 @@
     return drop_packet();
 }
 
-bool ac3_descriptor(std::uint32_t q, std::uint32_t end) {
+bool ac3_descriptor(const std::uint8_t* bytes, std::uint32_t q, std::uint32_t end) {
     while (q + 2 <= end) {
-        std::uint8_t tag = input_byte(q);
-        std::uint32_t len = input_byte(q + 1);
+        std::uint8_t tag = bytes[q];
+        std::uint32_t len = bytes[q + 1];
         if (q + 2 + len > end) return false;
         // The two DVB descriptor tags for AC-3 and enhanced AC-3. The registration descriptor
         // below counts only when it spells AC-3.
         if (tag == 0x6A || tag == 0x7A) return true;
-        if (tag == 0x05 && len >= 4 && input_byte(q + 2) == 'A' && input_byte(q + 3) == 'C' && input_byte(q + 4) == '-' &&
-            input_byte(q + 5) == '3')
+        if (tag == 0x05 && len >= 4 && bytes[q + 2] == 'A' && bytes[q + 3] == 'C' && bytes[q + 4] == '-' &&
+            bytes[q + 5] == '3')
             return true;
         q += 2 + len;
     }
@@ -100,23 +145,26 @@
 }
 
 ResultCode parse_pmt(std::uint32_t p) {
-    std::uint32_t end = 0;
-    if (!section_bounds(p, end)) return drop_packet();
-    if (input_byte(p) != 0x02) return kUnknownStream;
-    if (p + 12 > end - 4) return drop_packet();
-    std::uint32_t info = (input_byte(p + 10) & 0x0F) << 8 | input_byte(p + 11);
+    Section section;
+    Gather gathered = gather_section(p, 0x02, section);
+    if (gathered != Gather::Complete) return gathered == Gather::Waiting ? kShortOfData : drop_packet();
+    const std::uint8_t* bytes = section.bytes.data();
+    const std::uint32_t end = section.end;
+    if (bytes[0] != 0x02) return kUnknownStream;
+    if (12 > end - 4) return drop_packet();
+    std::uint32_t info = (bytes[10] & 0x0F) << 8 | bytes[11];
     // An oversized program info length puts q past the end, and the loop then does not run.
-    std::uint32_t q = p + 12 + info;
+    std::uint32_t q = 12 + info;
     State& s = *g_sieve;
     while (q + 5 <= end - 4) {
-        std::uint8_t type = input_byte(q);
-        std::int32_t pid = (input_byte(q + 1) & 0x1F) << 8 | input_byte(q + 2);
-        std::uint32_t es_info = (input_byte(q + 3) & 0x0F) << 8 | input_byte(q + 4);
+        std::uint8_t type = bytes[q];
+        std::int32_t pid = (bytes[q + 1] & 0x1F) << 8 | bytes[q + 2];
+        std::uint32_t es_info = (bytes[q + 3] & 0x0F) << 8 | bytes[q + 4];
         if (q + 5 + es_info > end - 4) break;
         // Types 1 and 2 are MPEG video, 3 and 4 MPEG audio, and 0x81 AC-3. Type 6 is private data,
         // so it needs a descriptor to prove that it is AC-3.
         if (type == 1 || type == 2) take_stream(s.ts.video, pid);
-        else if (type == 3 || type == 4 || type == 0x81 || (type == 6 && ac3_descriptor(q + 5, q + 5 + es_info)))
+        else if (type == 3 || type == 4 || type == 0x81 || (type == 6 && ac3_descriptor(bytes, q + 5, q + 5 + es_info)))
             take_stream(s.ts.audio, pid);
         q += 5 + es_info;
     }
@@ -245,7 +293,8 @@
     auto& pmts = s.ts.pmt_pids;
     bool is_pmt = std::find(pmts.begin(), pmts.end(), pid) != pmts.end();
     if (pid == 0 || is_pmt) {
-        // Only a packet that starts a section has a pointer field, so continuations are dropped.
+        // The rest of a long section is read along with its first packet, so continuations, which
+        // have no pointer field, are dropped when their own turn comes.
         if (!unit_start) return drop_packet();
         p += 1 + input_byte(p);  // the pointer field
         if (p >= kPacket) return drop_packet();
